Closing the program while it is in presentation mode spoils the next start. What is remembered then is the full screen itself, so the program opens covering the whole screen although presentation mode is not on, and a window that was maximised beforehand is no longer remembered as such. A teacher who quits straight after a lesson should get back the ordinary window as it was before going full screen: same size, same place, maximised if it was maximised. Settings already stored from a full-screen close should also open as an ordinary window. The remembered simulation must keep working as it does today.

On a `QEvent::Close`, the keeper calls `SaveWindowSettings`, which stores `window.saveGeometry()` whatever state the window is in. Qt puts more than a rectangle into those bytes: they also carry a maximised flag and a full-screen flag. `RestoreWindowSettings` hands them to `restoreGeometry`, which sets the window state from the flags. A window closed in full screen therefore comes back in full screen.

That would be harmless if full screen were an ordinary window state here, but it belongs to presentation mode, which F11 starts and Escape leaves. That mode also changes the picture's zoom and the panel fonts, and these settings remember none of it. The next run thus gets the full screen without the mode. Escape probably does nothing useful then, because as far as the program knows it is not presenting; that is worth checking in the main window.

Take a window of 1000 by 700 at (100, 80) on a 1920 by 1080 screen. The user presses F11 and closes. At present the stored bytes have the full-screen flag set, and the next start gives a window whose `isFullScreen()` is true. With the new lines the keeper stores the bytes it took before F11, so the next start gives 1000 by 700 at (100, 80). If the window was maximised before F11, the present bytes hold only the full-screen state, because Qt's `showFullScreen` drops the maximised one. The new lines store bytes with the maximised flag still in them.

The smallest cure would be to clear the full-screen state on restoring and leave saving alone. It brings back the normal rectangle, but the maximised state is already gone from the bytes by then, so that case would stay wrong. Leaving full screen inside the close handling is no better: it would send resize events through a window that is closing, and some window systems apply the new state only later, so the geometry read straight afterwards could be stale. I prefer to have the bytes ready before they are needed.

The keeper already follows the simulation through the window's events, so following the geometry fits its job. It takes `saveGeometry()` once when it is made and again on `Move`, `Resize` and `WindowStateChange`, each time only if the window is not full screen. Qt updates the widget's state before it sends the resize that `showFullScreen` causes, so the full-screen size does not overwrite the remembered bytes. A window manager that makes the window full screen by itself could send the resize first; the stored bytes would then have the large size but no full-screen flag, which still opens as a window the user can resize.

On closing, a window outside full screen is saved from its live geometry, exactly as now. In full screen the keeper writes the remembered bytes, and `SaveWindowSettings` leaves the geometry key alone so that it does not overwrite them. That is a small change for anyone calling `SaveWindowSettings` directly on a full-screen window: the simulation is still written and synced, while the stored geometry stays as it was. If the keeper has never seen the window outside full screen, it has no bytes to write, and the value from an earlier run stands.

Settings files that already hold full-screen bytes need the restoring side too, or those users would open in full screen once more. After `restoreGeometry`, a window that has become full screen gets that one state bit cleared, and the normal rectangle Qt keeps in the same bytes should apply. This happens before the window is shown, so there should be no flicker. Neither the key nor the format of its value changes.

A test should show a window at a known size, make the keeper, call `showFullScreen()`, close it, and restore into a second window, expecting that size and `isFullScreen()` false. A second case should start maximised and expect `isMaximized()` after restoring. A third should put `saveGeometry()` bytes from a full-screen window into the settings and check that restoring them gives no full screen. The simulation number should be checked in the first case as well, since it shares the save path.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/remembered_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,10 +23,12 @@
 
 // Saves the settings when the window closes. "&Afslut" closes the core before the window,
 // so the simulation shown is followed on the window's events (a new simulation changes
-// the window's caption).
+// the window's caption). Its size and place outside full screen are followed likewise: a
+// window closed in presentation mode opens next time as it stood before that mode.
 class SettingsKeeper : public QObject {
 public:
     explicit SettingsKeeper(MainWindow& window) : QObject(&window), window_(window) {
+        FollowGeometry();
         window.installEventFilter(this);
     }
 
@@ -35,16 +38,28 @@
         if (watched != &window_ || qobject_cast<MainWindow*>(watched) == nullptr) return false;
         const std::uint16_t n = window_.app().State.CurrentSimulation;
         if (n >= StartPicture && n < LeavingStartPicture) shown_ = n;
-        if (event->type() == QEvent::Close) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            FollowGeometry();
+        if (type == QEvent::Close) {
             QSettings settings;
+            // With no geometry seen outside full screen, the one stored before stands.
+            if (window_.isFullScreen() && !windowed_.isEmpty())
+                settings.setValue(QLatin1String(kGeometryKey), windowed_);
             SaveWindowSettings(window_, shown_, settings);
         }
         return false;
     }
 
 private:
+    // Takes the window's geometry, with whether it is maximised, unless it is full screen.
+    void FollowGeometry() {
+        if (!window_.isFullScreen()) windowed_ = window_.saveGeometry();
+    }
+
     MainWindow& window_;
     std::uint16_t shown_ = StartPicture;
+    QByteArray windowed_;  // saveGeometry's bytes when last outside full screen
 };
 
 }  // namespace
@@ -67,7 +82,13 @@
 
 void RestoreWindowSettings(MainWindow& window, QSettings& settings) {
     const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
-    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+        // Full screen belongs to presentation mode, which is not remembered: bytes stored
+        // in full screen give the window its normal size and place only.
+        if (window.isFullScreen())
+            window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    }
     bool ok = false;
     const int n = settings.value(QLatin1String(kSimulationKey)).toInt(&ok);
     App& app = window.app();
@@ -81,7 +102,9 @@
 }
 
 void SaveWindowSettings(const MainWindow& window, std::uint16_t simulation, QSettings& settings) {
-    settings.setValue(QLatin1String(kGeometryKey), window.saveGeometry());
+    // Full screen is no size or place to come back to: the geometry stored stays.
+    if (!window.isFullScreen())
+        settings.setValue(QLatin1String(kGeometryKey), window.saveGeometry());
     if (simulation >= StartPicture && simulation < LeavingStartPicture)
         settings.setValue(QLatin1String(kSimulationKey), static_cast<int>(simulation));
     settings.sync();
